The test for a link named like a member covers two outcomes: the links are kept because the questions are answered with no, or they are replaced without a question. Nothing there answers yes. That is how a person running either program interactively would replace such a link, so a write through the link after a yes would go unnoticed. Please cover it for both the self-extractor and the tool: yes to each question, and yes to one question with no to the others. A link answered with yes becomes the member's file, a link answered with no stays a link, and the folder outside stays unchanged.

The test now reaches two outcomes. The kept case runs each program without overwriting, and its only non-empty input is the value of `no`, which is `"nnn"` for the self-extractor and `"n\nn\nn\n"` for the tool. The replaced case calls `f->run(program, true)`, so it replaces without asking. No run gets a `y`, so the route from a question through a yes to a replaced link is never exercised.

That route deserves its own case because it is where a question and a link meet. A program could remove the link properly when told to overwrite everything, yet open the existing name for writing once a person has agreed to one file. With `out/A.TXT` pointing to `../outside/EXIST.TXT`, that mistake would put the member's bytes into the file outside. The present lines would still pass, because neither an all-no run nor an overwriting run goes that way. I expect the programs to behave correctly here, so this is a gap in coverage and not a known fault.

I want two shapes of input. Yes to every question is the interactive counterpart of overwriting. Yes to exactly one question, with no to the rest, shows that an answer belongs to its own link and does not carry over to a neighbour. I build both from `files`, which the replaced case already uses as the list of names that end up as plain files. When `files` holds `A.TXT`, `B.TXT` and `C.TXT`, the replies are `yyy`, `ynn`, `nyn` and `nny`. When it holds a single name, the two shapes coincide and the same reply runs twice, which is harmless.

The two programs read answers differently: the self-extractor takes a key and the tool takes a line. The present code spells this out in one conditional with two literals, which is bearable for a single all-no string but not for replies made in a loop. I therefore move that knowledge into a small function, `answers`, which returns the letters unchanged for `Program::Sfx` and puts a newline after each one for `Program::Tool`. For `nyn` the tool gets `"n\ny\nn\n"`. For `nnn` the results are exactly the two literals used today, so the kept case sends the same input as before.

The new case also needs the content each member should leave behind. The expression that turns the first letter of a name into lower case already stands twice, once where `make` builds the members and once where the replaced case fills `expected`. A third copy would be awkward, so I give it the name `contentOf` and use it in all three places. It returns `a` for `A.TXT` and `b` for `B.TXT`, as the present expression does.

I considered looping the existing replaced case over both ways of agreeing. That would cover yes to everything, but a mixed reply does not fit it, because that block expects every name in `files` to have become a plain file. A separate block that judges each link by its own letter is clearer and leaves the existing checks alone. For `nyn` it expects `out/A.TXT` and `out/C.TXT` to be links still, and `out/B.TXT` to be a plain file holding `b`. Each reply starts from a fresh fixture out of `make`, so no run profits from what an earlier one has replaced.

Windows needs some care. The replaced case already expects `out/C.TXT` to remain a link there, and `files` probably omits it for that reason. Taking the reply length from `files` then gives one letter per question asked. The new block repeats the check that `out/C.TXT` is still a link on Windows, so a yes to another name cannot disturb it.

I leave the exit code and the full console text out of the new checks. The exit status of a run that keeps some members is not something these lines establish, and the wording of the questions is a separate matter from what happens to the links. The output does go into the failure message, and `SCOPED_TRACE` names the reply, so a failure shows which answers led to it. The check that matters most is `expectOutsideUnchanged` after every reply, since it catches a write through the link directly.

@@ -26,6 +26,20 @@
 
 // The two programs, each pointed at the same self-extracting file.
 enum class Program { Sfx, Tool };
+
+// Answers to a program's questions, one letter for each, as it reads them:
+// the self-extractor takes a key, the tool a line.
+std::string answers(Program program, const std::string& letters) {
+  if (program == Program::Sfx) return letters;
+  std::string lines;
+  for (char letter : letters) lines += std::string(1, letter) + "\n";
+  return lines;
+}
+
+// What the member `name` holds: the first letter of its name in lower case.
+std::string contentOf(const std::string& name) {
+  return std::string(1, static_cast<char>(name[0] - 'A' + 'a'));
+}
 
 // A self-extracting file in a folder with the destination "out" and a
 // folder "outside" beside it that holds one file.
@@ -129,7 +143,7 @@
   const auto make = [&] {
     std::vector<tool::MemberSpec> members;
     for (const std::string& name : names) {
-      members.push_back(storedMember(name, bytesOfText(std::string(1, static_cast<char>(name[0] - 'A' + 'a')))));
+      members.push_back(storedMember(name, bytesOfText(contentOf(name))));
     }
     auto f = std::make_unique<Fixture>(writeArchive(members));
     f->link("../outside/EXIST.TXT", "out/A.TXT");
@@ -141,8 +155,7 @@
     SCOPED_TRACE(program == Program::Sfx ? "sfx" : "tool");
     {
       // Kept: asked about each, or quiet, never replaced.
-      // The program takes a key, the tool a line.
-      const std::string no = program == Program::Sfx ? "nnn" : "n\nn\nn\n";
+      const std::string no = answers(program, "nnn");
       for (const std::string& keys : {no, std::string()}) {
         auto f = make();
         const ProcessResult r = f->run(program, false, keys);
@@ -173,6 +186,32 @@
       }
     }
     {
+      // Asked about each, with yes to all or to one alone: a link answered
+      // with yes is replaced itself, one answered with no stays.
+      std::vector<std::string> replies{std::string(files.size(), 'y')};
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        replies.push_back(std::string(files.size(), 'n'));
+        replies.back()[i] = 'y';
+      }
+      for (const std::string& letters : replies) {
+        SCOPED_TRACE(letters);
+        auto f = make();
+        const ProcessResult r = f->run(program, false, answers(program, letters));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::string at = *f / ("out/" + files[i]);
+          const bool replaced = letters[i] == 'y';
+          EXPECT_EQ(isLink(at), !replaced) << files[i] << "\n" << r.out << r.err;
+          if (replaced) {
+            EXPECT_EQ(readFile(at), contentOf(files[i]));
+          }
+        }
+        if (windows) {
+          EXPECT_TRUE(isLink(*f / "out/C.TXT"));
+        }
+        f->expectOutsideUnchanged();
+      }
+    }
+    {
       // Replaced: the link itself, never what it points to.
       auto f = make();
       const ProcessResult r = f->run(program, true);
@@ -180,7 +219,7 @@
       // it over.
       EXPECT_EQ(r.exitCode, windows && program == Program::Tool ? 7 : 0) << r.out << r.err;
       std::map<std::string, std::string> expected;
-      for (const std::string& name : files) expected[name] = std::string(1, static_cast<char>(name[0] - 'A' + 'a'));
+      for (const std::string& name : files) expected[name] = contentOf(name);
       EXPECT_EQ(listTree(*f / "out"), expected);
       for (const std::string& name : files) EXPECT_FALSE(isLink(*f / ("out/" + name))) << name;
       if (windows) {
